The log-in queue tests only ever end a held password check by taking the oldest one and refusing it. So nothing shows that a check which had to wait can still log its user in, that checks ending out of order reach the right connections, or that a busy address leaves room for others, as the protocol promises. Please let these tests end any running check with either outcome, and cover those three situations. This matters because a ward must still get in while one address floods the server. The existing checks must stay as strict as they are.

The queue tests use HeldChecks, a PasswordChecker that stores each requested check in a deque until the test ends it. Two loops end checks today, and both do it the same way: they move the front element out, call pop_front and then call done(false). The oldest check therefore always ends first, and the outcome is always a refusal. The success path after a full check, which every user without a remembered password takes, is not exercised by either loop.

The protocol's own interface makes a promise that matters here: at most kMaxChecksRunning checks run at once, which is 4, and an address with no check running goes first. With only refusals in arrival order, a queue that had become plain first in, first out would pass both loops. The first loop drains everything before it looks at the last connection, and the second one only bounds how many checks run.

I want one operation on HeldChecks that ends the check at a given index with a given outcome, and I call it End. It moves the Pending out, erases it from the deque and only then calls done. That order matters, because done lets the protocol start the next waiting check, which calls Check and pushes into the same deque. Calling done on an element still inside the deque would let the container change underneath a running callback.

I considered leaving the front-only steps in the loops and writing the index handling inside the new tests. That would repeat the same move, erase and call sequence several more times, and its order is easy to get wrong. A helper that always takes the front and accepts only a verdict would be shorter, but it could not express a later check finishing first. The index covers both needs, and the existing loops simply pass 0 and false, so they end the same checks with the same outcome as before.

An index can be wrong, so End begins with ASSERT_LT against the deque's size. If a regression leaves fewer checks running than a test expects, the test reports a failure instead of reading past the end. This also helps the loop of ten, which today calls front() on each pass without first looking whether anything is there. ASSERT_LT returns only from End itself, so the calling test continues; where a test then reads back(), I put an ASSERT_EQ on the size before it.

The first new test covers the promise about addresses. One address opens kMaxChecksRunning + 3 connections for Bruno, which is 7, so 4 checks run and 3 wait. Anna then tries from another address with the password "fresh", which is not the remembered one, so her log-in needs a real check and becomes fourth in the waiting line. Ending index 0 with false frees one place, and the newest running check must then carry "hashAnna" and "fresh", although three of Bruno's arrived before hers.

With the present steps, the same situation could be set up, but it could not be finished usefully. After one pop_front the deque would hold three of Bruno's checks and then Anna's, and reaching hers from the front would mean refusing those three first. With End, the test accepts the last index directly: Anna goes online, LinkOf returns her connection, and one of Bruno's waiting checks takes the free place, so 4 are running again. That also pins down that an accepted check releases its place just as a refused one does.

The second new test covers checks that finish out of order, which is normal when several threads verify passwords. Three connections from three addresses wait for their outcomes: a wrong guess for Bruno, a correct log-in for Anna and a correct one for Bruno. Three is below the bound of 4, so all of them run. Accepting index 1 must bring only Anna online, and while both of Bruno's are undecided LinkOf for him must be null. Bruno's second connection then moves to index 1, and accepting it must leave the older guess still Verifying.

The last step refuses that guess at index 0. Its connection closes, and LinkOf must still return the connection that logged Bruno in. Two attempts for one user are the interesting case, because an outcome matched by user name instead of by connection would look right in a test with different users only.

I keep refusals to one per new test, so the spacing that the log-in throttle applies after several failures should play no part. The existing expectations stay as they are, including the bound inside the loop of ten. The opening comment also gains a mention that one address alone cannot hold up the queue, since the tests now cover that. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // What keeps the server cheap under many clients: log-ins remembered for a while (never a wrong
-// password), the bounded queue of password checks that a remembered log-in skips, and the
-// buffers of a connection that shrink back once a large frame went through.
+// password), the bounded queue of password checks that a remembered log-in skips and that one
+// address alone cannot hold up, and the buffers of a connection that shrink back once a large
+// frame went through.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,13 @@
         std::u16string password;
         std::function<void(bool)> done;
     };
+    // Ends the running check at `index` (0: the one begun first); the next one may begin in it.
+    void End(size_t index, bool accepted) {
+        ASSERT_LT(index, checks.size());
+        Pending check = std::move(checks[index]);
+        checks.erase(checks.begin() + static_cast<std::ptrdiff_t>(index));
+        check.done(accepted);
+    }
     std::deque<Pending> checks;
     std::string recentHash;
     std::u16string recentPassword;
@@ -241,13 +249,50 @@
     Link& elsewhere = Open("10.0.0.10");
     protocol->OnFrame(elsewhere, u"#I!#h|Anna|wrong|");
     EXPECT_EQ(elsewhere.state, ClientLink::State::Verifying);
-    while (!checks.checks.empty()) {
-        HeldChecks::Pending check = std::move(checks.checks.front());
-        checks.checks.pop_front();
-        check.done(false);
-    }
+    while (!checks.checks.empty()) checks.End(0, false);
     EXPECT_EQ(elsewhere.state, ClientLink::State::Closed);
     EXPECT_EQ(protocol->LinkOf(u"Anna"), &anna);
+}
+
+// An address with no check running goes before the waiting checks of a busy one.
+TEST_F(LoginQueueTest, AnotherAddressPassesTheWaitingChecksOfABusyOne) {
+    for (size_t i = 0; i < ServerProtocol::kMaxChecksRunning + 3; ++i) {
+        protocol->OnFrame(Open("10.0.0.9"), u"#I!#h|Bruno|guess|");
+    }
+    Link& anna = Open("10.0.0.10");
+    protocol->OnFrame(anna, u"#I!#h|Anna|fresh|");  // not the remembered password
+    EXPECT_EQ(anna.state, ClientLink::State::Verifying);
+    // The first check that ends makes room for hers, though three arrived before it.
+    checks.End(0, false);
+    ASSERT_EQ(checks.checks.size(), ServerProtocol::kMaxChecksRunning);
+    EXPECT_EQ(checks.checks.back().hash, "hashAnna");
+    EXPECT_EQ(checks.checks.back().password, u"fresh");
+    checks.End(checks.checks.size() - 1, true);
+    EXPECT_EQ(anna.state, ClientLink::State::Online);
+    EXPECT_EQ(protocol->LinkOf(u"Anna"), &anna);
+    // An accepted check gives its place to the next one too.
+    ASSERT_EQ(checks.checks.size(), ServerProtocol::kMaxChecksRunning);
+    EXPECT_EQ(checks.checks.back().hash, "hashBruno");
+}
+
+// Several threads check passwords, so the checks end in any order.
+TEST_F(LoginQueueTest, EachOutcomeReachesTheConnectionThatAsked) {
+    Link& wrong = Open("10.0.0.1");
+    protocol->OnFrame(wrong, u"#I!#h|Bruno|guess|");
+    Link& anna = Open("10.0.0.2");
+    protocol->OnFrame(anna, u"#I!#h|Anna|fresh|");
+    Link& bruno = Open("10.0.0.3");
+    protocol->OnFrame(bruno, u"#I!#h|Bruno|fresh|");
+    ASSERT_EQ(checks.checks.size(), 3u);
+    checks.End(1, true);
+    EXPECT_EQ(anna.state, ClientLink::State::Online);
+    EXPECT_EQ(protocol->LinkOf(u"Bruno"), nullptr);
+    checks.End(1, true);
+    EXPECT_EQ(bruno.state, ClientLink::State::Online);
+    EXPECT_EQ(wrong.state, ClientLink::State::Verifying);
+    checks.End(0, false);
+    EXPECT_EQ(wrong.state, ClientLink::State::Closed);
+    EXPECT_EQ(protocol->LinkOf(u"Bruno"), &bruno);
 }
 
 // Many handhelds behind one address (a NAT) may be given a larger share; the queue of all stays
@@ -281,9 +326,7 @@
     EXPECT_EQ(anna.state, ClientLink::State::Online);
     // Every check that ends lets the next one run, never more than the bound at once.
     for (int i = 0; i < 10; ++i) {
-        HeldChecks::Pending check = std::move(checks.checks.front());
-        checks.checks.pop_front();
-        check.done(false);
+        checks.End(0, false);
         EXPECT_LE(checks.checks.size(), ServerProtocol::kMaxChecksRunning);
     }
 }
